The status tab tests have relay checks that pass without proving anything. The first relay 2 reply tried is "0", expected to show OFF, but the box already shows OFF, so the check succeeds before the tab reads the changed unit. Relay 1 is never switched off, no check confirms that the other boxes keep their texts when one value changes, and the lost-unit test ignores relay 2. Make each relay 2 reply change what the box shows, judge the boxes only after a complete fresh poll, and cover these gaps, so that a stale or misrouted text fails.

The loop over relay replies sets relay 2 on the simulated unit and then waits until the Relay2 box shows the expected text. WaitFor returns as soon as its predicate holds, so a case proves something only if the box shows the other text beforehand. The first case is the reply "0" with OFF expected, and nothing in the loop puts ON in the box before it. The unit these tests start from probably reports "0" for relay 2 as well, and OFF is probably also the text the tab starts with.

With the present lines, the "0" case therefore finds OFF at once and passes without any new read. If the tab mishandled "0" on a transition from ON, this case would not notice. The next case, "7", is sound, because the box has to go from OFF to ON. From there on the expected texts alternate, so only the start of the sequence is weak. Putting the reply "1" with ON expected in front repairs it: the box must first reach ON, and then "0" must bring it back to OFF. The existing cases keep their order and their expected texts.

The second weakness is that the wait looks at one box only. If the Relay2 box followed correctly but relay 2's reply also overwrote Relay1, nothing in the loop would fail. A check that a box keeps its text needs a defined moment, because straight after the unit changes every other box trivially still shows its old text. WaitFor on the text cannot supply that moment, so I want a wait that is tied to the polling itself.

Count gives me the number of "(ReadIS)" commands received, and that command ends each poll. I take the count after the unit has been changed. The next "(ReadIS)" may end a poll that read relay 2 before the change, so it proves nothing. The second one ends a poll that lies wholly after the change. The third shows that the replies of that poll have been handled, because the engine keeps only one command in flight. If the count is 5 when the wait begins, the wait ends at 8. Stopping at 7 would be too early, since the reply to that last "(ReadIS)" can still be on its way to the box.

I considered keeping the text waits and adding only the "1" case. That would fix the first comparison but would leave the unchanged boxes without a meaningful check. A fixed delay would make the result depend on machine speed, which WaitFor is meant to avoid. Counting polls costs up to three polls per case, and I accept that. It also lets the checks use EXPECT_EQ, which prints the text actually shown instead of a bare false.

The last step of that test changes the IR sensor and port 3 and waits for each box separately. I add relay 1 going to "0" there, because the loop only ever changes relay 2. After a whole poll, Relay1 must show OFF, while Relay2 must still show ON from the reply " 3" that ends the loop. The IR Sensor box must show Disable, port 3 must show "Port Mode", and the other seven ports must keep the texts from kPortTexts.

The lost-unit test claims that the last texts stay in place, yet it checks only the ports, Relay1 and the IR sensor. Adding a plain check for OFF on Relay2 would be weak, because a box reset to its starting text would probably show the same. I therefore set relay 2 to "1" before the tab is selected and expect ON after the unit is gone. The existing wait for "Active" is sufficient there, since the IR sensor is read last and relay 2's reply has been handled by then.

The wait belongs in the fixture beside Count, because it relies on the same record of received commands. It must not span a ClearReceived call, which would lower the count, and the test that uses it makes no such call between taking the count and reaching the target. A time-out must stop the test, so I assert on the wait and use expectations for the texts. The tab's own behaviour does not change.

@@ -64,6 +64,13 @@
   // Counts every received command that begins with the given text, so "(ReadIOS" would match all
   // eight port reads.
   int Count(const std::string& command) const { return static_cast<int>(bench->ReceivedStarting(command).size()); }
+  // Waits until the boxes show a poll that was begun after this call. The first (ReadIS) from now
+  // may end a poll that was already under way, the second ends one that is wholly new, and the
+  // third means that the replies of the new one have all been handled.
+  bool WaitForWholePoll() const {
+    const int seen = Count("(ReadIS)");
+    return WaitFor([&] { return Count("(ReadIS)") >= seen + 3; });
+  }
 
   std::unique_ptr<CSetupBench> bench;
   gui::CSetupStatus* tab = nullptr;
@@ -106,19 +113,28 @@
     const char* shown;
   };
   // The cases trace the parse: "x1" has no leading digit and shows OFF, "12abc" gives 12 and shows
-  // ON, "" shows OFF, and " 3" gives 3 and shows ON.
-  for (const Relay& r : {Relay{"0", "OFF"}, Relay{"7", "ON"}, Relay{"x1", "OFF"}, Relay{"12abc", "ON"},
-                         Relay{"", "OFF"}, Relay{" 3", "ON"}}) {
+  // ON, "" shows OFF, and " 3" gives 3 and shows ON. ON and OFF alternate, beginning with ON, so
+  // that no case can pass on the text the box already had.
+  for (const Relay& r : {Relay{"1", "ON"}, Relay{"0", "OFF"}, Relay{"7", "ON"}, Relay{"x1", "OFF"},
+                         Relay{"12abc", "ON"}, Relay{"", "OFF"}, Relay{" 3", "ON"}}) {
     // Only the simulated unit changes here, so the box can follow it only through the next poll.
     bench->Server().WithUnit([&](CSimUnit& u) { u.SetRelayState(2, r.reply); });
-    EXPECT_TRUE(WaitFor([&] { return TextOf(Box("Relay2")) == r.shown; })) << "'" << r.reply << "'";
-  }
+    ASSERT_TRUE(WaitForWholePoll()) << "'" << r.reply << "'";
+    EXPECT_EQ(TextOf(Box("Relay2")), r.shown) << "'" << r.reply << "'";
+    // Relay 1 has not changed, so its box must not follow relay 2.
+    EXPECT_EQ(TextOf(Box("Relay1")), "ON") << "'" << r.reply << "'";
+  }
+  // Three values change at once; relay 2 and the other seven ports keep their texts.
   bench->Server().WithUnit([](CSimUnit& u) {
+    u.SetRelayState(1, "0");
     u.SetIrSensorState("0");
     u.SetPortStatus(3, "Port Mode");
   });
-  EXPECT_TRUE(WaitFor([&] { return TextOf(Box("IR Sensor")) == "Disable"; }));
-  EXPECT_TRUE(WaitFor([&] { return TextOf(Port(3)) == "Port Mode"; }));
+  ASSERT_TRUE(WaitForWholePoll());
+  EXPECT_EQ(TextOf(Box("Relay1")), "OFF");
+  EXPECT_EQ(TextOf(Box("Relay2")), "ON");
+  EXPECT_EQ(TextOf(Box("IR Sensor")), "Disable");
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(TextOf(Port(n)), n == 3 ? "Port Mode" : kPortTexts[n - 1]) << n;
 }
 
 TEST_F(StatusTabTest, ACv3100ShowsSixPortsAndOneRelay) {
@@ -187,6 +203,8 @@
 
 TEST_F(StatusTabTest, ALostUnitLeavesTheLastTexts) {
   Start(SimModel::kCV3200);
+  // With relay 2 on as well, its box would show a reset to OFF.
+  bench->Server().WithUnit([](CSimUnit& u) { u.SetRelayState(2, "1"); });
   bench->Select(*tab);
   ASSERT_TRUE(WaitFor([&] { return TextOf(Box("IR Sensor")) == "Active"; }));
   // Stopping the simulated server takes the unit away while the poll is running.
@@ -196,6 +214,7 @@
   // Losing the unit leaves the last texts read in place; nothing is reset.
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(TextOf(Port(n)), kPortTexts[n - 1]) << n;
   EXPECT_EQ(TextOf(Box("Relay1")), "ON");
+  EXPECT_EQ(TextOf(Box("Relay2")), "ON");
   EXPECT_EQ(TextOf(Box("IR Sensor")), "Active");
 }
 
